The salvage tests mostly look at one interrupted recording in a tidy folder. No case has a foreign file already holding the name that a finished recording or a set-aside original would take. None has two originals set aside in one run, named tracks kept for a second recording, a failure between two good recordings, or a recording in use beside free ones. Users' folders do look like this, and a mistake there could overwrite or lose sound. Please cover these situations, for the salvage and, where a recording is in use, for the count as well.

The present cases around setting originals aside work with a single file. The case for an original that is not whole puts only `a.partial.mov`, sets `isWhole` to false and expects one final file and one kept original. That pins down the basic rule, but it says nothing about how a second recording in the same run is named, or about what happens when the wanted name is already in use.

The failure case has a similar limit. Its last checks say that the failure is located at `/r/a.partial.mov` and that `recordings` has size 1. A size does not say which name the surviving recording got. Because the failing file is the older of the two, it also does not show whether an earlier success stays intact when a later file fails.

These are the situations in which names collide, and names are where salvage can do harm. The salvage header promises that a failed attempt leaves nothing behind, and the helper that renames an original promises never to replace anything. I want both promises checked through `salvage()` itself, because that is where the final file, the original and its tracks come together.

I start with the fixture. `finalFiles` already lists the names of the first and the second finished recording, so I add `setAsideFiles` beside it with the matching `.incomplete.mov` names. Two existing cases spell out the first of these names in a local `kept`. I let both take it from the fixture, so the new cases and the old ones agree on one spelling. Their checks stay the same.

I also add `foreignContent`, two bytes that mark a file as not coming from salvage. Checking paths alone would not be enough for a name collision. If salvage overwrote the foreign file, its path would still be in the folder and only the content would differ. `MemoryFileSystem` offers `contentOf`, so I compare the bytes directly and need no helper of my own.

For a taken final name, I put a foreign file at `finalFiles[0]` and one recording beside it. The recording has to come out as `/r/Vantoro-2025-03-01-093015-2.m4a`, the folder has to hold exactly the two names, and the foreign file has to keep its two bytes. This follows from the documented rule that the first free name of the series is used.

The same collision can hit an original that is not whole. With a foreign file at `/r/Vantoro-2025-03-01-093015.incomplete.mov`, the final name is still free, so the recording takes `finalFiles[0]`. Only the original has to move on to the name with `-2`. The two names therefore carry different numbers here, which is correct, since the number is chosen separately for each. A test that expected the numbers to match would be wrong.

With two damaged recordings and no foreign file, the numbers do match. The older recording gives the plain final name and the plain set-aside name, and the newer one gives `-2` for both. I compare the whole result with `finalFiles` and `setAsideFiles`, so order matters as well as content. Afterwards I call `expectUntouched()`, because a second run must find nothing to do in a folder where every original has been set aside.

For the failure, I use three recordings and let the removal of the middle one, `b.partial.mov`, fail. Walking through it, `a` takes the plain name, `b` is exported and probably holds `-2` briefly, and then its file is withdrawn because the original cannot be deleted. `c` must then get `-2`. If the withdrawn file were left behind, `c` would get `-3`, and both the comparison with `finalFiles` and the comparison of paths would fail. The existing check that `recordings` has size 1 could not notice that kind of mistake on its own.

I make the failure depend on the path through `removeErrors`, rather than switching `openError` or `isWhole` halfway through a run. Those settings belong to the toolkit as a whole, so changing them between files would tie the test to the exact moment at which salvage reads each one. An error registered for `/r/b.partial.mov` can only affect that file, whatever the internal order of steps is.

A recording in use gets a case of its own. `a.partial.mov` is locked and older, and `b.partial.mov` is free. The free one must be finished under the plain name, the locked one must stay, and the log must show that only `b` was opened. I make no claim about `failures` here. The header describes that field as files left for another attempt, and whether a file in use belongs there is a question this test need not settle.

The count needs the same treatment. The case just before the new one ends by checking that no recording was opened, so it would also pass if a single lock made the counting give up altogether. With three recordings and the middle one locked, `waiting()` must return 2, and `b` must not be opened. I leave the order in which the other two are opened out of it, because a count does not promise any order.

Named tracks complete the set. The case with a failing track expects one final file and one original. For the good path with two recordings I expect six files: two mixes and two track files for each of them. The names of the second pair must contain `-2` before the bracket, as in `/r/Vantoro-2025-03-01-093015-2 (microphone).m4a`. If they were built from the plain name instead, they would collide with the first pair, and the exact comparison of paths would show it.

I considered turning all of this into one parameterised test over folder contents. The situations differ in what they inject and in what they check, so the parameters would need many optional fields, and a failing case would be harder to read. Short separate cases fit the style here, where each name states the rule. No production behaviour has to change for them. They rest on the documented naming and locking rules, and I still have to run them to confirm that the program follows those rules.

@@ -37,6 +37,12 @@
     // that order. The second gets "-2" because the first name is already on the disk by then.
     const Files finalFiles = {"/r/Vantoro-2025-03-01-093015.m4a",
                               "/r/Vantoro-2025-03-01-093015-2.m4a"};
+    // These are the names that the originals of those two get, in the same order, if both are set
+    // aside.
+    const Files setAsideFiles = {"/r/Vantoro-2025-03-01-093015.incomplete.mov",
+                                 "/r/Vantoro-2025-03-01-093015-2.incomplete.mov"};
+    // Marks a file that does not come from the salvage, so that a replacement would be noticed.
+    const std::vector<std::byte> foreignContent{std::byte{1}, std::byte{2}};
 
     // Each opened recording reports two tracks. This is why two gains are exported and two named
     // track files appear. Tests that need a recording without tracks override it.
@@ -140,6 +146,16 @@
                                         "openRecording /r/b.partial.MOV"}));
 }
 
+// Another file already has the first final name. The recording takes the next one, and the other
+// file keeps its content.
+TEST_F(SalvageTest, finalNameThatIsTakenIsPassedOver) {
+    fileSystem.put(finalFiles[0], foreignContent);
+    put("a.partial.mov", daysAgo(1));
+    EXPECT_EQ(salvage(), (SalvageResult{{finalFiles[1]}, {}, {}}));
+    EXPECT_EQ(fileSystem.paths(), std::set(finalFiles.begin(), finalFiles.end()));
+    EXPECT_EQ(fileSystem.contentOf(finalFiles[0]), foreignContent);
+}
+
 // Both tracks of the recording are exported with a gain of 1.
 TEST_F(SalvageTest, everyTrackKeepsItsVolume) {
     put("a.partial.mov", daysAgo(1));
@@ -236,6 +252,33 @@
     EXPECT_EQ(result.recordings.size(), 1U);
 }
 
+// The second of three recordings fails after its export. Its file goes away again, so the third
+// recording gets the "-2", and the first one stays as it is.
+TEST_F(SalvageTest, failureBetweenTwoRecordingsLeavesNoGapInTheNames) {
+    put("a.partial.mov", daysAgo(3));
+    put("b.partial.mov", daysAgo(2));
+    put("c.partial.mov", daysAgo(1));
+    fileSystem.removeErrors["/r/b.partial.mov"] = std::make_exception_ptr(std::runtime_error("no"));
+    const auto result = salvage();
+    EXPECT_EQ(result.recordings, finalFiles);
+    ASSERT_EQ(result.failures.size(), 1U);
+    EXPECT_EQ(result.failures.front().location, "/r/b.partial.mov");
+    EXPECT_EQ(fileSystem.paths(), (std::set<std::filesystem::path>{finalFiles[0], finalFiles[1],
+                                                                   "/r/b.partial.mov"}));
+}
+
+// The older recording is in use. The newer one is finished all the same, under the first name.
+TEST_F(SalvageTest, lockedFileDoesNotHoldUpTheOthers) {
+    put("a.partial.mov", daysAgo(2));
+    put("b.partial.mov", daysAgo(1));
+    fileSystem.locked.insert("/r/a.partial.mov");
+    EXPECT_EQ(recover(), Files{finalFiles[0]});
+    EXPECT_EQ(fileSystem.paths(),
+              (std::set<std::filesystem::path>{finalFiles[0], "/r/a.partial.mov"}));
+    EXPECT_EQ(log.startingWith("openRecording"),
+              (std::vector<std::string>{"openRecording /r/b.partial.mov"}));
+}
+
 // A system error from opening a file is reported under that file. Once listing fails, the only
 // failure is placed at the folder /r, because no file is reached.
 TEST_F(SalvageTest, reportsDiskErrorsOfAFileOrTheFolder) {
@@ -296,11 +339,31 @@
 TEST_F(SalvageTest, originalThatIsNotWholeIsSetAsideAndNotSalvagedAgain) {
     put("a.partial.mov", daysAgo(1));
     toolkit.exporting.isWhole = false;
-    const std::filesystem::path kept = "/r/Vantoro-2025-03-01-093015.incomplete.mov";
+    const std::filesystem::path kept = setAsideFiles[0];
     EXPECT_EQ(salvage(), (SalvageResult{{finalFiles[0]}, {kept}, {}}));
     EXPECT_EQ(fileSystem.paths(), (std::set{finalFiles[0], kept}));
     EXPECT_FALSE(log.contains("remove a.partial.mov"));
     EXPECT_TRUE(incompleteRecordings({{kept, daysAgo(1)}}).empty());
+}
+
+// Each original is named after its own final file. A second run finds nothing to do.
+TEST_F(SalvageTest, eachOriginalThatIsNotWholeIsSetAside) {
+    put("a.partial.mov", daysAgo(2));
+    put("b.partial.mov", daysAgo(1));
+    toolkit.exporting.isWhole = false;
+    EXPECT_EQ(salvage(), (SalvageResult{finalFiles, setAsideFiles, {}}));
+    EXPECT_EQ(fileSystem.paths().size(), 4U);
+    expectUntouched();
+}
+
+// The final name is free, but another file has the name for the original. Only the original gets
+// the "-2", and the other file keeps its content.
+TEST_F(SalvageTest, originalThatIsSetAsideReplacesNoFile) {
+    fileSystem.put(setAsideFiles[0], foreignContent);
+    put("a.partial.mov", daysAgo(1));
+    toolkit.exporting.isWhole = false;
+    EXPECT_EQ(salvage(), (SalvageResult{{finalFiles[0]}, {setAsideFiles[1]}, {}}));
+    EXPECT_EQ(fileSystem.contentOf(setAsideFiles[0]), foreignContent);
 }
 
 TEST_F(SalvageTest, wholeOriginalIsNotKept) {
@@ -341,13 +404,28 @@
     put("a.partial.mov", daysAgo(1));
     trackNames = {"system audio", "microphone"};
     toolkit.exporting.failingTrack = 1;
-    const std::filesystem::path kept = "/r/Vantoro-2025-03-01-093015.incomplete.mov";
+    const std::filesystem::path kept = setAsideFiles[0];
     const auto result = salvage();
     EXPECT_EQ(result.recordings, Files{finalFiles[0]});
     EXPECT_EQ(result.keptOriginals, Files());
     ASSERT_EQ(result.tracksNotKept.size(), 1U);
     EXPECT_EQ(result.tracksNotKept[0].original, kept);
     EXPECT_EQ(fileSystem.paths(), (std::set{finalFiles[0], kept}));
+}
+
+// The track files of the second recording follow its own final name, including the "-2".
+TEST_F(SalvageTest, keepsTheNamedTracksOfEachRecording) {
+    put("a.partial.mov", daysAgo(2));
+    put("b.partial.mov", daysAgo(1));
+    trackNames = {"system audio", "microphone"};
+    EXPECT_EQ(salvage(), (SalvageResult{finalFiles, {}, {}}));
+    EXPECT_EQ(fileSystem.paths(),
+              (std::set<std::filesystem::path>{finalFiles[0],
+                                               "/r/Vantoro-2025-03-01-093015 (system audio).m4a",
+                                               "/r/Vantoro-2025-03-01-093015 (microphone).m4a",
+                                               finalFiles[1],
+                                               "/r/Vantoro-2025-03-01-093015-2 (system audio).m4a",
+                                               "/r/Vantoro-2025-03-01-093015-2 (microphone).m4a"}));
 }
 
 // With until set to 1, stop comes during the first track's copy; with 2, during the second's. Each
@@ -423,6 +501,16 @@
     EXPECT_TRUE(log.startingWith("openRecording").empty());
 }
 
+// One of three recordings is in use. The other two still count.
+TEST_F(SalvageTest, recordingInUseDoesNotHideTheOthers) {
+    for (const char* name : {"a.partial.mov", "b.partial.mov", "c.partial.mov"}) {
+        put(name, daysAgo(1));
+    }
+    fileSystem.locked.insert("/r/b.partial.mov");
+    EXPECT_EQ(waiting(), 2U);
+    EXPECT_FALSE(log.contains("openRecording /r/b.partial.mov"));
+}
+
 // The failures add up: the open error comes while the zero duration is still set, and the listing
 // error comes on top of both. Each case still counts nothing.
 TEST_F(SalvageTest, unrecoverableFileIsNotCounted) {
